Five tests of the stock movement form run in one mode only. The silent close on an empty quantity and the product deleted elsewhere are tried only for an exit. The ways of cancelling, the failing second write and the refusal of another product list's actions are tried only for an entry. A fault limited to the other mode would pass unnoticed. Each of these five should run for both an entry and an exit, keeping its present checks. Row names should tell the mode, so existing ones may change.

The form works in two modes, entry and exit, and the helper OpenForm takes that choice as its second argument. In these five tests the argument is a literal. emptyQuantityClosesSilently and productDeletedElsewhere pass false, which opens an exit. everyWayOutCancels, failingSecondWriteLeavesNeither and pendingMovementRedirectedByAnotherScreen pass true, which opens an entry. Each of these behaviours is therefore checked in one mode, and nothing in the test tells the reader that the other mode is left out.

None of these behaviours belongs to one mode. The form's contract is that "Gravar" with an empty quantity gives both records up and closes, and that whatever is pending is given up however the form closes. It draws no line between an entry and an exit. The same holds for TStockMovement::Record, which writes the product and the movement together or not at all for either Kind.

The gap matters because the mode does steer the recording. An exit has a refusal of its own, for a quantity larger than the stock, and an entry has another, for a total past the largest quantity. Code that branches on the mode is where one side can go wrong while the other keeps working. If an exit left the product's new quantity behind after a failed insert, the present failingSecondWriteLeavesNeither would still pass, because it only ever records entries.

The simplest way to close the gap is to make the mode a data column and pass it to OpenForm. The file already works with Qt Test data functions: emptyQuantityClosesSilently, everyWayOutCancels and the test with another product list each have one, so they only need a further column called entry. The other two tests have no data function, so each gets one, together with its slot declaration. Qt Test finds a data function by the _data suffix among the private slots, so that declaration is required.

I consider looping over both modes inside each test body and reject it. After the first pass of the failing-write test the product has a different stock and the movement table holds rows, so the second pass would start from other figures than the checks assume. With data rows, init and cleanup run around every row, so each mode starts from product 1 with 5 in stock. A failure also names the row that broke.

Separate test functions for the missing modes would work too, but they would copy whole bodies that differ in one boolean. Two copies of the failing-write test would soon drift apart. One body with a column keeps the promise identical for both modes, which is exactly what these tests should state.

For the empty quantity, the two existing situations are Enter right after opening, and a quantity typed and then erased. Crossed with the mode they give four rows. For the ways out, the three ways "button", "Esc" and "close box" become six rows. In both data functions I loop over the two modes and build the row names with QTest::addRow, so that a name reads "exit, Esc" or "entry, quantity typed, then erased".

The failing second write is the one test whose expected figures depend on the mode. Its first part needs no new figures: the stock has to stay as it was while the insert fails, whichever direction the movement takes. Its second part records a movement of 4 that succeeds, and there the present code compares the stored quantity with a fixed "9". For an exit that figure is wrong, so the expected stock becomes a column as well.

Take that second part with its values. Under the present lines the form is opened with true, 4 is typed on a stock of 5, and the test expects 9 and one movement for product 1. Under the new lines the entry row does the same and still expects "9". The exit row opens the form with false, types the same 4 and expects "1", because 5 - 4 = 1. The count of one movement is compared in both rows.

In that test I also want to know which movement was recorded, not just that there is one. A movement with the wrong direction would satisfy the count. So a third column holds the quantity and the stored kind, "4|entrada" for the entry and "4|saida" for the exit, and the test reads both from prodent for product 1. These are the texts the program stores in TIPO, and the query uses max only to return the single row as one value.

For the product deleted by someone else, the expected outcome is the same in both modes. LockedQuantity gives no value when the product is gone, so there is no figure to add to or subtract from, and the movement should be refused before either mode's own limit comes into play. The quantity typed there is probably small enough that neither limit could matter anyway. Two plain rows, "entry" and "exit", are enough, and the checks in the body stay as they are.

The test with another product list needs one more thing. It looks for a message that ends in "na tela Entrada de Produto.", and an exit form is a different screen to the user. HoldEntries is documented as refusing other screens with a message naming the form, so the exit should be named "Saída de Produto". I add a column called screen and insert it into the same sentence. For the entry rows the resulting text is exactly the one compared today. The exit rows rest on the form using its caption there, which it probably does and which running them has to confirm.

With four actions and two modes, that test grows to eight rows. For example, "entry, search" opens an entry and expects the sentence with "Entrada de Produto", as the present "search" row does. "exit, search" opens an exit and expects the same sentence with "Saída de Produto". The comment above the data function says what a row stands for, so it has to mention both modes too.

The visible side effect is on row names. Where data rows exist already, they gain the mode in front, so anyone who runs a single row by its old name has to use the new one. The two tests that become data driven keep their function names, and running either by that name runs both of its rows. Every comparison made today is still made for the mode it was made for, and the program itself is untouched. The cost is a fresh database for each additional row, which is acceptable for isolating the modes.

@@ -44,7 +44,9 @@
     void emptyQuantityClosesSilently();
     void everyWayOutCancels_data();
     void everyWayOutCancels();
+    void failingSecondWriteLeavesNeither_data();
     void failingSecondWriteLeavesNeither();
+    void productDeletedElsewhere_data();
     void productDeletedElsewhere();
     void twoComputersOnOneProduct();
     void exitsAtTheSameMoment();
@@ -267,16 +269,21 @@
 
 void TstTProdEntForm::emptyQuantityClosesSilently_data()
 {
+    QTest::addColumn<bool>("entry");
     QTest::addColumn<bool>("typeFirst");
-    QTest::newRow("Enter right after opening") << false;
-    QTest::newRow("quantity typed, then erased") << true;
+    for (const bool entry : {true, false}) {
+        const char *mode = entry ? "entry" : "exit";
+        QTest::addRow("%s, Enter right after opening", mode) << entry << false;
+        QTest::addRow("%s, quantity typed, then erased", mode) << entry << true;
+    }
 }
 
 void TstTProdEntForm::emptyQuantityClosesSilently()
 {
+    QFETCH(bool, entry);
     QFETCH(bool, typeFirst);
     bool closed = false;
-    OpenForm(1, false, [&](TProdEntForm *f) {
+    OpenForm(1, entry, [&](TProdEntForm *f) {
         if (typeFirst) {
             f->DBEdit5->setFocus();
             QTest::keyClicks(f->DBEdit5, QStringLiteral("3"));
@@ -300,15 +307,20 @@
 
 void TstTProdEntForm::everyWayOutCancels_data()
 {
+    QTest::addColumn<bool>("entry");
     QTest::addColumn<QString>("way");
-    for (const char *way : {"button", "Esc", "close box"})
-        QTest::newRow(way) << QString::fromLatin1(way);
+    for (const bool entry : {true, false}) {
+        const char *mode = entry ? "entry" : "exit";
+        for (const char *way : {"button", "Esc", "close box"})
+            QTest::addRow("%s, %s", mode, way) << entry << QString::fromLatin1(way);
+    }
 }
 
 void TstTProdEntForm::everyWayOutCancels()
 {
+    QFETCH(bool, entry);
     QFETCH(QString, way);
-    OpenForm(1, true, [&](TProdEntForm *f) {
+    OpenForm(1, entry, [&](TProdEntForm *f) {
         QTest::keyClicks(f->DBEdit5, QStringLiteral("4"));
         QTest::keyClicks(f->DBMemo1, QStringLiteral("x"));
         if (way == QLatin1String("button"))
@@ -329,9 +341,22 @@
     QVERIFY(DM->ProdEntQuery->IsEmpty());
 }
 
+void TstTProdEntForm::failingSecondWriteLeavesNeither_data()
+{
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<QString>("stock");      // stored once the next movement is recorded
+    QTest::addColumn<QString>("movement");   // "QTDEENT|TIPO" of that movement
+    // Product 1 has a stock of 5 and the movement is of 4: 5 + 4 = 9, 5 - 4 = 1.
+    QTest::newRow("entry") << true << "9" << "4|entrada";
+    QTest::newRow("exit") << false << "1" << "4|saida";
+}
+
 void TstTProdEntForm::failingSecondWriteLeavesNeither()
 {
-    OpenForm(1, true, [&](TProdEntForm *f) {
+    QFETCH(bool, entry);
+    QFETCH(QString, stock);
+    QFETCH(QString, movement);
+    OpenForm(1, entry, [&](TProdEntForm *f) {
         // Another row already has the key the new movement was given: its
         // insert fails after the product's quantity was written.
         const int key = DM->ProdEntQuery->FieldByName(QStringLiteral("IDPRODENT"))->AsInteger();
@@ -358,21 +383,30 @@
     }
     QCOMPARE(DM->ProdForneQuery->FieldByName(QStringLiteral("QTDEDISP"))->AsString(), QStringLiteral("5"));
 
-    // The next entry, with a key of its own, records both.
+    // The next movement in the same mode, with a key of its own, records both.
     m_screen.messages->Clear();
-    OpenForm(1, true, [&](TProdEntForm *f) {
+    OpenForm(1, entry, [&](TProdEntForm *f) {
         QTest::keyClicks(f->DBEdit5, QStringLiteral("4"));
         f->BitBtn1->click();
     });
     QCOMPARE(m_screen.messages->Count(), 0);
-    // 5 + 4 = 9.
-    QCOMPARE(StoredQuantity(1), QStringLiteral("9"));
+    QCOMPARE(StoredQuantity(1), stock);
     QCOMPARE(Count(QStringLiteral("select count(*) from prodent where idprod=1")), 1);
+    // There is one movement, so max just returns it.
+    QCOMPARE(Text(QStringLiteral("select max(qtdeent || '|' || tipo) from prodent where idprod=1")), movement);
+}
+
+void TstTProdEntForm::productDeletedElsewhere_data()
+{
+    QTest::addColumn<bool>("entry");
+    QTest::newRow("entry") << true;
+    QTest::newRow("exit") << false;
 }
 
 void TstTProdEntForm::productDeletedElsewhere()
 {
-    OpenForm(1, false, [&](TProdEntForm *f) {
+    QFETCH(bool, entry);
+    OpenForm(1, entry, [&](TProdEntForm *f) {
         // The product row is deleted from under the open form, before the quantity is typed.
         Exec(QStringLiteral("delete from prodforne where idprod=1"));
         QTest::keyClicks(f->DBEdit5, QStringLiteral("2"));
@@ -597,18 +631,25 @@
 // A movement being typed (the product in edit, the movement new) was moved
 // to another product or dropped by what another product list did with the
 // shared datasets. Each row: an action on another product list while the
-// movement form is open. It is refused with the message naming the form,
-// the typed quantity stays, and the database is unchanged.
+// movement form is open for an entry or for an exit. It is refused with the
+// message naming the form, the typed quantity stays, and the database is
+// unchanged.
 void TstTProdEntForm::pendingMovementRedirectedByAnotherScreen_data()
 {
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<QString>("screen");   // the form's name in the refusal
     QTest::addColumn<QString>("action");
     // Each action is done on a second product list while the movement form is open.
-    for (const char *a : {"search", "delete the product", "another movement", "edit the product"})
-        QTest::newRow(a) << QString::fromUtf8(a);
+    for (const char *a : {"search", "delete the product", "another movement", "edit the product"}) {
+        QTest::addRow("entry, %s", a) << true << "Entrada de Produto" << QString::fromUtf8(a);
+        QTest::addRow("exit, %s", a) << false << "Saída de Produto" << QString::fromUtf8(a);
+    }
 }
 
 void TstTProdEntForm::pendingMovementRedirectedByAnotherScreen()
 {
+    QFETCH(bool, entry);
+    QFETCH(QString, screen);
     QFETCH(QString, action);
     // A snapshot of every product as id:stock, with -1 for no stock, plus the number of movements.
     // It is compared again at the end.
@@ -619,7 +660,7 @@
     QStringList texts;
     int stateAfter = -1;
     QString typedAfter;
-    OpenForm(1, true, [&](TProdEntForm *form) {
+    OpenForm(1, entry, [&](TProdEntForm *form) {
         // The quantity is set in the field directly, not typed.
         DM->ProdEntQuery->FieldByName(QStringLiteral("QTDEENT"))->SetAsString(QStringLiteral("3"));
         // Cleared so that texts holds only what the action produced.
@@ -642,7 +683,7 @@
         typedAfter = DM->ProdEntQuery->FieldByName(QStringLiteral("QTDEENT"))->AsString();
         form->reject();   // gives both entries up
     });
-    QVERIFY2(texts.contains(QStringLiteral("Termine ou cancele a movimentação em edição na tela Entrada de Produto.")),
+    QVERIFY2(texts.contains(QStringLiteral("Termine ou cancele a movimentação em edição na tela %1.").arg(screen)),
              qPrintable(texts.join(QStringLiteral(" / "))));
     // The movement is still being inserted after the action, and the typed 3 is kept.
     QCOMPARE(stateAfter, int(TFbQuery::dsInsert));
